`zo_job_starter leave-group` can only leave one sleeping process in its memory group. A test of the cleanup after a killed starter therefore cannot tell whether each process of a left group is ended and counted, or just one per group. Let the command take an optional count, `leave-group [COUNT]`, from 1 to 16. It should start that many sleepers in the same group and print their ids one per line, once they have all been started. Without a count it should behave as it does today. A count outside that range, or one that is not a number, should give the usage text and exit code 2.

`LeaveGroup` makes one memory group, starts a single `sleep 60`, prints its id and then pauses until something kills it. This sets up the situation of a daemon that died and left a group with a live process in it. The weakness is that the group holds exactly one sleeper that the starter asked for. The number of groups left and the number of processes left are therefore both 1. `EndProcessesOfEndedGroups` is documented to return the count of processes killed, and with this helper a version that counted groups, or that stopped after the first process in a group, would look just as correct.

The need is for several processes in one group, so the count belongs to `leave-group` itself. Running the starter several times is no substitute, because each run makes a group of its own and the two counts stay equal. Replacing `sleep 60` with a shell that forks several sleeps would fill one group, but the shell would be an extra process and the starter would know only the shell's id. With one `StartProcess` call per sleeper, every id comes from `Pid()` and the number of processes is the number asked for.

The `ChildProcess` objects go into a vector that lives as long as the function, which ends in the endless `pause()` loop, so they are held until the starter is killed. That matches how the single `sleeper` is held now. The same `options` serve every start, including `endWithStarter = false`, so the sleepers outlive the starter as the one sleeper does. They probably also carry the group's process list for each start to join. That descriptor is documented as owned by the caller, so using it more than once should be fine.

The order of output matters to a test that reads from a pipe and then kills the starter. If each id were printed and flushed straight after its start, a reader that acted on the first line could kill the starter while later sleepers were still missing. I therefore start them all first and print afterwards, with the existing `fflush` after the last line. Seeing any id then means that every start has succeeded. If one `StartProcess` call throws, nothing catches it in this function, just as with the single start today, and no id is printed. Sleepers started before the failure may then remain until their 60 seconds are over or a sweep ends them.

For the number I use `zo::DecimalInt32`, which rejects blanks and trailing letters and also handles values too large for 32 bits. On top of it I accept 1 to 16. Zero would leave an empty group and print nothing, so a test waiting for an id would hang. The upper bound keeps the sleepers well inside the group's 64 MiB, since 16 of them have 4 MiB each. Otherwise the kernel might kill one for passing the limit and falsify the count.

Under the present lines, `leave-group` has `argc` 2 and prints one id, while `leave-group 3` has `argc` 3, matches neither command, prints the usage text and returns 2. Under the new lines, `leave-group` reads the count as "1" and still prints one line, and `leave-group 3` prints three ids and waits. `leave-group 0`, `leave-group 17` and `leave-group 3x` still end with the usage text and 2. Exit code 2 already also means that no memory group could be made, so only the usage text on standard error tells the two cases apart. I leave that as it is, because callers may rely on the code.

The header comment and the usage line have to name the optional argument. A test should start `leave-group 3`, read three distinct ids and kill the starter. It should then expect `EndProcessesOfEndedGroups` to return 3, provided no other group was left behind, and none of the three ids to be running afterwards. The call without a count should keep its own check that exactly one id is printed.

@@ -3,8 +3,10 @@
 //                                           in a job folder below TEMP (SANDBOX "bwrap" or "" for none),
 //                                           its start stopped at PAUSE ("group", "filter" or "program": the
 //                                           program itself stops at its first step)
-//   zo_job_starter leave-group              starts `sleep 60` in a memory group of its own that nothing
-//                                           removes, prints the sleeper's id and waits to be killed
+//   zo_job_starter leave-group [COUNT]      starts `sleep 60` COUNT times (1 to 16; once without COUNT)
+//                                           in one memory group of its own that nothing removes, prints
+//                                           the sleepers' ids, one a line, once all are started, and
+//                                           waits to be killed
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "foundation/text/zoText.h"
 #include "platform/office/zoConverterJob.h"
 #include "platform/office/zoPrivateFolder.h"
 #include "platform/process/zoMemoryGroup.h"
@@ -38,7 +42,17 @@
   return 0;
 }
 
-int LeaveGroup() {
+// The most sleepers LeaveGroup starts: few enough that the group's memory limit never ends one.
+constexpr int kMostSleepers = 16;
+
+// The number of sleepers text asks for, from 1 to kMostSleepers; nothing for any other text.
+std::optional<int> SleeperCount(std::string_view text) {
+  const std::optional<int32_t> count = zo::DecimalInt32(text);
+  if (!count || *count < 1 || *count > kMostSleepers) return std::nullopt;
+  return *count;
+}
+
+int LeaveGroup(int count) {
   const std::optional<zo::platform::MemoryGroup> group = zo::platform::MemoryGroup::Make(uint64_t{64} << 20);
   if (!group) return 2;
   zo::platform::ProcessOptions options;
@@ -46,8 +60,13 @@
   options.limits = zo::platform::ProcessLimits{};
   options.limits->endWithStarter = false;
   options.output = zo::platform::OutputMode::kDiscard;
-  const zo::platform::ChildProcess sleeper = zo::platform::StartProcess({"sleep", "60"}, options);
-  std::printf("%d\n", sleeper.Pid());
+  // All are started before the first id is printed: who reads an id may kill this process at once.
+  std::vector<zo::platform::ChildProcess> sleepers;
+  sleepers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    sleepers.push_back(zo::platform::StartProcess({"sleep", "60"}, options));
+  }
+  for (const zo::platform::ChildProcess& sleeper : sleepers) std::printf("%d\n", sleeper.Pid());
   std::fflush(stdout);
   for (;;) pause();
 }
@@ -57,7 +76,10 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "run" && argc == 5) return Run(argv[2], argv[3], argv[4]);
-  if (command == "leave-group" && argc == 2) return LeaveGroup();
-  std::fprintf(stderr, "usage: zo_job_starter run TEMP SANDBOX PAUSE | leave-group\n");
+  if (command == "leave-group" && argc <= 3) {
+    const std::optional<int> count = SleeperCount(argc == 3 ? argv[2] : "1");
+    if (count) return LeaveGroup(*count);
+  }
+  std::fprintf(stderr, "usage: zo_job_starter run TEMP SANDBOX PAUSE | leave-group [COUNT]\n");
   return 2;
 }
